The routine and delayed-call tests end routines by name, by deactivation and by destruction, and cancel delayed calls by name only. Stopping a routine through the id it was started with, stopping all of a component's routines, and cancelling all of its delayed calls have no coverage. No test has a second component whose work must survive a stop or cancel. Please cover these cases, including a stopped parent that is awaiting a child and an id kept after its routine has finished, so that a stop reaching too far or too little gets noticed.

The component interface offers more ways to end pending work than these tests use. `Component` declares `StopRoutine` for a name and for a `RoutineId`, `StopAllRoutines`, and `CancelInvoke` both with and without an operation name. The tests stop a routine with `StopRoutine("a")` and cancel with `CancelInvoke("Tick")`. The id overload, `StopAllRoutines` and the argument-free `CancelInvoke` could stop working without any of these tests failing.

The second gap is about reach. Every stop and cancel here acts on the only component in the engine that has work pending. The file's opening comment says that a routine belongs to the component that started it, yet no case has a neighbour whose routine must survive. An implementation that matched on the name alone and ignored the owner would look correct.

The existing stop test shows the same weakness on a small scale. It starts "a" and "b", stops "a", and asserts that "a" is not running. Its comment says the other routine has to be ended by the deactivation below. If `StopRoutine("a")` ended both routines, the deactivation would have nothing left to end and the test would still pass. One assertion that "b" is running right after the stop turns that comment into a check.

With concrete values, suppose a faulty stop ends every routine of the component. Under the present lines, `IsRoutineRunning("a")` is false as expected, and the test moves on to `SetActive(false)`. Under the new lines, `IsRoutineRunning("b")` is asked next and has to be true, so that fault fails on the spot. With a correct stop, "b" is still waiting because no step has been taken, and the assertion holds.

For stopping by id, I start a scaled and a realtime wait of 0.25 without names. Both then have an empty name, so the id is the only thing that distinguishes them. After stopping the scaled one, `RoutineScheduler::IsRunning` must be false for its id and true for the other. Four steps of 0.1 pass the 0.25 wait on both clocks, so `marks` must hold exactly "real". If the stop did nothing, "scaled" would appear as well.

I can check `IsRunning` immediately after the stop, because the scheduler states that stop requests take effect at once for `IsRunning` while the memory is freed later. The same statement makes me careful with `RunningCount`. I do not want to assume that it drops at the moment of the stop, so I read it only after further steps, when any deferred release has probably happened.

An id that outlives its routine deserves its own case. The scheduler builds ids from an index and a generation precisely so that an old id finds nothing after its entry is reused. I let a `Frames` routine finish in two steps, start another routine, and then stop the old id. The later routine must still be running and must mark on the next step. I do not assert that the entry is actually reused, since that is an allocation detail and the expectation holds either way.

For that case and for the ownership case I want a routine that never finishes by itself. With a timed wait, a missing mark can mean either that the routine was stopped or that its time has not come. So `Waiter` gets `EveryFrame`, which loops over `next_frame()` and appends "frame" each time. The number of marks then tells exactly how many frames the routine lived, and each test that starts one also stops it.

The ownership case puts the second `Waiter` on the same object instead of on a new one. This is the stricter arrangement, because it separates ownership by component from ownership by object. Both components start a loop named "loop". After one step the first component calls `StopAllRoutines`, and three more steps follow. The first component must have one "frame" mark and the sibling four, with one routine left running.

I then call `StopRoutine("loop")` on the first component again, when only the sibling still has a routine of that name. This checks that lookup by name also respects the owner. If the name alone decided, the sibling's loop would end there and the next assertion would fail. Finally the sibling stops its own loop, and one more step must leave its count at four.

Stopping a parent that awaits a child goes next to the nested-routine test. An awaited routine runs inside the caller's slot, and the slot keeps the waiting inner routine as `leaf`. If a stop left that inner routine alive, the child could still mark later. The child waits 0.15, so after one step both are pending. I stop the parent by its id, take three more steps, and expect no marks at all.

On the delayed-call side, `Counter` registers just "Tick", so a cancel by name cannot be told apart from a cancel of everything. A second operation, "Tock", with its own counter solves that. The comment above `Awake` speaks of "Tick" alone, so its wording has to cover both names. Calls to "Tick" behave as before, because the new operation has a different name and touches a different field.

The cancel test again uses two components on one object. First, "Tick" and "Tock" on one and "Tick" on the other are due at 0.25, and the first "Tick" is cancelled by name. After three steps the counts must be 0 ticks and 1 tock on the first, and 1 tick on the other. Next, repeating and single calls are scheduled and `CancelInvoke()` clears the first component. I chose a delay of 0.25 and a rate of 0.5, so that due times fall between frame boundaries and rounding cannot move a call to another step.

I considered giving the fixture a second `Waiter` for every test, but most tests have no use for one, and it would blur what they set up. Creating the sibling where it matters keeps the intent local. I also leave out a routine that stops itself while running, because what happens between such a stop and its next wait is less clearly promised by the headers. The opening comment should list the further ways to end a routine, and say that other components are left alone.

@@ -1,8 +1,9 @@
 /*
  * Checks coroutines and named delayed calls against the engine clock. A test component appends a
  * mark after each wait, and the tests step time in tenths of a second and look at which marks have
- * arrived. A routine belongs to the component that started it, so stopping it by name,
- * deactivating the object or destroying it ends the routine.
+ * arrived. A routine belongs to the component that started it, so stopping it by name or by id,
+ * stopping all of the component's routines, deactivating the object or destroying it ends the
+ * routine. Stops and cancels leave the routines and delayed calls of other components alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     marks.push_back("f1");
     co_await eng::next_frame();
     marks.push_back("f2");
+  }
+  eng::Routine EveryFrame() {
+    // Never finishes by itself, so the number of marks tells how many frames it was alive.
+    for (;;) {
+      co_await eng::next_frame();
+      marks.push_back("frame");
+    }
   }
   eng::Routine Condition() {
     // The condition reads the component's flag through this, so a change made between steps is
@@ -105,6 +113,18 @@
   EXPECT_EQ(w->marks.back(), "cond");
 }
 
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItAwaits) {
+  const eng::RoutineId id = w->StartRoutine(w->Parent());
+  // At time 0.1 the child still waits for its 0.15, and the parent for the child.
+  Steps(1);
+  EXPECT_TRUE(engine.routines().IsRunning(id));
+  w->StopRoutine(id);
+  EXPECT_FALSE(engine.routines().IsRunning(id));
+  Steps(3);
+  EXPECT_TRUE(w->marks.empty());
+  EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopsWithItsObjectAndByName) {
   w->StartRoutine(w->Scaled(0.2), "a");
   w->StartRoutine(w->Real(0.2), "b");
@@ -112,6 +132,7 @@
   // Stops one of the two; the other has to be ended by the deactivation below.
   w->StopRoutine("a");
   EXPECT_FALSE(w->IsRoutineRunning("a"));
+  EXPECT_TRUE(w->IsRoutineRunning("b"));
   w->gameObject().SetActive(false);
   Steps(4);
   w->gameObject().SetActive(true);
@@ -122,6 +143,56 @@
   w->StartRoutine(w->Scaled(0.2));
   engine.Destroy(&w->gameObject());
   Steps(4);
+  EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopsOneRoutineById) {
+  // Neither has a name, so only the id tells them apart.
+  const eng::RoutineId scaled = w->StartRoutine(w->Scaled(0.25));
+  const eng::RoutineId real = w->StartRoutine(w->Real(0.25));
+  w->StopRoutine(scaled);
+  EXPECT_FALSE(engine.routines().IsRunning(scaled));
+  EXPECT_TRUE(engine.routines().IsRunning(real));
+  Steps(4);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, IdOfAFinishedRoutineDoesNotStopALaterOne) {
+  const eng::RoutineId finished = w->StartRoutine(w->Frames());
+  Steps(2);
+  EXPECT_FALSE(engine.routines().IsRunning(finished));
+  const eng::RoutineId later = w->StartRoutine(w->EveryFrame());
+  // The later routine may take over the finished one's entry; the old id must not match it.
+  w->StopRoutine(finished);
+  EXPECT_TRUE(engine.routines().IsRunning(later));
+  Steps(1);
+  EXPECT_EQ(w->marks.back(), "frame");
+  w->StopRoutine(later);
+  EXPECT_FALSE(engine.routines().IsRunning(later));
+}
+
+TEST_F(RoutineTest, StopsReachOnlyTheComponentsOwnRoutines) {
+  // On the same object: the component owns a routine, not the object.
+  auto* sibling = w->gameObject().AddComponent<Waiter>();
+  w->StartRoutine(w->EveryFrame(), "loop");
+  w->StartRoutine(w->Scaled(0.25));
+  sibling->StartRoutine(sibling->EveryFrame(), "loop");
+  Steps(1);
+  w->StopAllRoutines();
+  EXPECT_FALSE(w->IsRoutineRunning("loop"));
+  EXPECT_TRUE(sibling->IsRoutineRunning("loop"));
+  Steps(3);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"frame"}));
+  EXPECT_EQ(sibling->marks.size(), 4u);
+  EXPECT_EQ(engine.routines().RunningCount(), 1u);
+
+  // Only the sibling still has a routine of this name, and w must not reach it.
+  w->StopRoutine("loop");
+  EXPECT_TRUE(sibling->IsRoutineRunning("loop"));
+  sibling->StopRoutine("loop");
+  Steps(1);
+  EXPECT_EQ(sibling->marks.size(), 4u);
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
@@ -136,9 +207,13 @@
 class Counter : public eng::Component {
  public:
   int ticks = 0;
-  // Delayed calls look operations up by name. Awake runs inside AddComponent, so "Tick" is known
-  // before a test can invoke it.
-  void Awake() override { RegisterOperation("Tick", [this] { ++ticks; }); }
+  int tocks = 0;
+  // Delayed calls look operations up by name. Awake runs inside AddComponent, so "Tick" and "Tock"
+  // are known before a test can invoke them.
+  void Awake() override {
+    RegisterOperation("Tick", [this] { ++ticks; });
+    RegisterOperation("Tock", [this] { ++tocks; });
+  }
 };
 
 TEST(Invoke, OnceRepeatingAndCancelByName) {
@@ -162,6 +237,37 @@
   EXPECT_FALSE(c->IsInvoking("Tick"));
 }
 
+TEST(Invoke, CancelReachesOnlyTheComponentsOwnCalls) {
+  eng::Engine engine;
+  auto* c = engine.CreateObject("c")->AddComponent<Counter>();
+  auto* sibling = c->gameObject().AddComponent<Counter>();
+  c->Invoke("Tick", 0.25f);
+  c->Invoke("Tock", 0.25f);
+  sibling->Invoke("Tick", 0.25f);
+  c->CancelInvoke("Tick");
+  EXPECT_FALSE(c->IsInvoking("Tick"));
+  EXPECT_TRUE(c->IsInvoking("Tock"));
+  EXPECT_TRUE(sibling->IsInvoking("Tick"));
+  for (int i = 0; i < 3; ++i) engine.Step(kDt);
+  EXPECT_EQ(c->ticks, 0);
+  EXPECT_EQ(c->tocks, 1);
+  EXPECT_EQ(sibling->ticks, 1);
+
+  // Without a name, repeating and single calls of the component go together.
+  c->InvokeRepeating("Tick", 0.25f, 0.5f);
+  c->Invoke("Tock", 0.25f);
+  sibling->InvokeRepeating("Tick", 0.25f, 0.5f);
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking("Tick"));
+  EXPECT_FALSE(c->IsInvoking("Tock"));
+  // Four steps pass the first due time, 0.25 from now, but not the repeat at 0.75.
+  for (int i = 0; i < 4; ++i) engine.Step(kDt);
+  EXPECT_EQ(c->ticks, 0);
+  EXPECT_EQ(c->tocks, 1);
+  EXPECT_EQ(sibling->ticks, 2);
+  EXPECT_TRUE(sibling->IsInvoking("Tick"));
+}
+
 TEST(Invoke, UnknownOperationIsLoggedAndSendMessageReachesOperations) {
   eng::Engine engine;
   auto* c = engine.CreateObject("c")->AddComponent<Counter>();
